The older event list benchmark times its column filter on the station column only, although the list can be filtered on each of columns 1 to 8. A slow or wrong filter on another column goes unnoticed. Please measure all eight columns, print the time and ratio of each, and fail the run when a filter passes other rows in number than a plain loop finds, or none at all. The allowed ratio stays on the station filter alone, with its output and verdict as they are. The run must also fail when the model does not hold all the generated events.

The benchmark has two halves. The first reads an answer of 100,000 events into the model behind the proxies, and the second times one column filter against a bare loop that upper-cases the same cells and tests containment. The second half is tied to `column = 1`, the station column, and to one search text, "maal 12". The loop reads `row.station` directly, so nothing in it can be pointed at another column.

The proxy offers more than that. `SortFilterProxyModel` takes a containment filter for columns 1 to 8, and `olderColumns` presents nine columns, so every column after the stamp can be filtered. Seven of those eight filters are never exercised here. If the type or the comment column became slow to read through the model, or if its filter let the wrong rows through, this program would still print its figures and return the same exit code.

There is a related weakness in the count checks. The final condition is `shown == pageRows && passed == bare`. `shown` is the row count of a page of 30, and `bare` is counted over `model.rows()`, the same rows that the filter sees. Neither number says whether all events arrived in the model.

An example makes that concrete. Suppose the reader dropped the second half of the events. The pager would still show 30 rows. The station filter would pass 2,200 rows instead of 4,400, and the bare loop would find the same 2,200, so the counts would agree. The reading would also look faster, because fewer rows were built, and the run could return 0. With a check of `model.rowCount()` against `events`, 50,000 is not 100,000 and the run returns 1.

I want that check together with the wider filter measurement, because every column comparison rests on the model's own rows. Seven more comparisons against an incomplete model would prove no more than the one does today. The row count is taken after the timing of the reading, so it does not enter that figure.

For the filters, I move the timing of one column into a function, `measureColumn`, and describe the columns in a table. Each entry holds the column number as the proxies see it, a pointer to the `EventRow` member that the column shows, and a search text. Copying the two timed lambdas seven times would be the direct alternative, but then a correction to the method would have to be made eight times. A member pointer also keeps the bare loop as bare as it is now: it still reads the string in place.

`EventListModel::cellText` would be another way to get at the cell, and it would spare the member pointers. I decide against it because it returns a `QString` by value through a function of the model. That would put some of the model's own work into the baseline and shift the station ratio, which has a limit. The station measurement should stay comparable with what it is today.

Each column keeps the present trick of setting two texts per round. For the value column, the proxy first gets "19.5x", which no cell contains, and then "19.5", which 1,000 rows contain. Both settings are real changes in every round, and the time of the pair is halved. Today the value column gets no filter at all; with the table it gets a time, a ratio and a comparison of 1,000 rows against the loop's count.

The filters must not add up. Column filters on the proxy apply together, so if the station text stayed in place while the type column was measured, only alarms at the eleven matching stations would pass, far fewer than the 20,000 rows that the loop finds. I therefore call `clearFilters()` at the end of each measurement, outside the timing. Each column then starts from an unfiltered proxy, which is also how the station measurement starts now.

Two counts can also agree at zero. A misspelt search text would make the proxy and the loop both find nothing, and the comparison would say nothing about the filter. For that reason, `countsMatch()` also requires `bare > 0`. All eight texts match some rows of the generated answer and leave others out, so the condition holds for the present data.

Only the station filter keeps a limit. The allowed ratio of 3.0 is set for its cells, and the other columns hold texts of other lengths. Cells that are already in capitals, such as the item and the subitem, are probably very cheap for the bare loop, because `toUpper()` has nothing to convert. Their ratio would then mostly show the fixed cost of going through the proxy. I have no figures to base a limit on, so I print those ratios and let only the counts decide for these columns.

The output stays compatible. The station line keeps its wording and its "ok" or "OVER", and it still comes straight after the reading line; the seven other lines follow it, each headed with the column's title. The `verdict` calls are not touched, so a script that collects the verdict lines finds the same two. The station is measured first, at the same point after the reading as now, so the extra columns cannot disturb its time.

Some limits remain. A count that differs on another column, or a model that is short of events, also turns the word on the station line to "OVER", because that word already stands for the whole condition. For the other columns, their own line says "WRONG COUNT", so the cause can be found there. The run also takes longer, with seven more columns at five rounds of the loop and five rounds of the filter pair each. That is acceptable for a benchmark that is started on purpose.

This program is itself the check, so what it should pin down is its own exit code. With a correct reader and filter, `loaded` is 100,000, the station count stays 4,400, the type column passes 20,000 rows, and the result depends only on the two ratios, as before. If any of the eight counts differs from its loop or is zero, or if an event is missing from the model, the exit code is 1 whatever the ratios are. It still has to be checked by running it that every column's displayed text is exactly the `EventRow` member, which is probably so, since that struct describes an event as the table shows it.

@@ -1,12 +1,14 @@
 // Copyright (c) Vistrel developers
 // Measures the older event list's client side: a plain answer 108 of 100,000 events read into
 // the model behind the date-sorting filter and the pager, against merely splitting the same
-// text with QString::split; and one column filter over those rows, against a bare loop that
-// upper-cases the same cells and tests containment.
+// text with QString::split; and a filter on each of the columns 1 to 8 over those rows, against
+// a bare loop that upper-cases the same cells and tests containment. The reading and the station
+// filter have an allowed ratio; for the other columns only the count of passing rows is checked.
 #include "data/numberfilterproxymodel.h"
 #include "data/sortfilterproxymodel.h"
 #include "events/eventlistmodel.h"
 #include "events/eventlistparser.h"
+#include "events/eventrow.h"
 
 #include "besttime.h"
 #include "verdict.h"
@@ -57,11 +59,80 @@
 }
 
 // The order here sets the column numbers that the proxies see: the stamp is column 0 and the
-// station column 1, which the filter measurement below relies on.
+// station column 1, and `columnCases` below relies on the numbers of all that follow.
 const QVector<int> olderColumns = {
     EventListModel::StampColumn,    EventListModel::StationColumn, EventListModel::TypeColumn,
     EventListModel::DescriptionColumn, EventListModel::ItemColumn, EventListModel::SubitemColumn,
     EventListModel::ValueColumn,    EventListModel::UserColumn,    EventListModel::CommentColumn};
+
+/// One column filter to measure.
+struct ColumnCase
+{
+    int column;              ///< as the proxies number it
+    QString EventRow::*cell; ///< what the column shows of a row
+    const char *wanted;      ///< the typed text; some rows contain it, others do not
+};
+
+// The station comes first: it is the one with an allowed ratio.
+const QVector<ColumnCase> columnCases = {
+    // Matches "Gemaal 12" and "Gemaal 120" to "Gemaal 129", 11 stations with 400 events each.
+    {1, &EventRow::station, "maal 12"},      // 4,400 rows
+    {2, &EventRow::type, "larm"},            // 20,000 rows
+    {3, &EventRow::description, "kelder 1"}, // 30,769 rows: 1, 10, 11 and 12
+    {4, &EventRow::item, "niv3"},            // 14,286 rows
+    {5, &EventRow::subitem, "p2"},           // 33,333 rows
+    {6, &EventRow::value, "19.5"},           // 1,000 rows: 19.5 and 119.5
+    {7, &EventRow::user, "tor3"},            // 25,000 rows
+    {8, &EventRow::comment, "controleerd"}}; // 11,112 rows
+
+struct FilterResult
+{
+    double filterMs = 0;
+    double loopMs = 0;
+    int passed = 0; ///< the rows the proxy lets pass
+    int bare = 0;   ///< the rows the bare loop finds
+
+    double ratio() const { return filterMs / loopMs; }
+    /// Two counts of 0 agree as well, but they would only show that the text matches nothing.
+    bool countsMatch() const { return bare > 0 && passed == bare; }
+};
+
+/// Times one column filter and its bare loop over `rows`, the rows of the filter's source.
+/// Expects a filter without column filters and leaves it so, as they would add up.
+FilterResult measureColumn(SortFilterProxyModel &filter, const QVector<EventRow> &rows,
+                           const ColumnCase &columnCase)
+{
+    const QString wanted = QString::fromLatin1(columnCase.wanted);
+    FilterResult result;
+    // `bare` is reset in each round, so it ends as the count of one pass.
+    result.loopMs = bestTimeMs(rounds, [&] {
+        result.bare = 0;
+        const QString upper = wanted.toUpper();
+        for (const EventRow &row : rows)
+            result.bare += (row.*columnCase.cell).toUpper().contains(upper) ? 1 : 0;
+    });
+    // Each setting filters every row once; the first of the pair lets none pass. The extra "x"
+    // makes the next setting a real change: setting the same text again in each round might leave
+    // the proxy nothing to do. The time of the pair is halved to give one filtering.
+    result.filterMs = bestTimeMs(rounds, [&] {
+        filter.setColumnFilter(columnCase.column, wanted + QLatin1Char('x'));
+        filter.setColumnFilter(columnCase.column, wanted);
+        result.passed = filter.rowCount();
+    }) / 2;
+    filter.clearFilters();
+    return result;
+}
+
+QString filterLine(const QString &what, const FilterResult &result, const QString &word)
+{
+    return QStringLiteral("%1: %2 ms against a bare loop of %3 ms, ratio %4; %5 rows pass (%6)\n")
+        .arg(what)
+        .arg(result.filterMs, 0, 'f', 1)
+        .arg(result.loopMs, 0, 'f', 1)
+        .arg(result.ratio(), 0, 'f', 2)
+        .arg(result.passed)
+        .arg(word);
+}
 
 } // namespace
 
@@ -98,38 +169,28 @@
         shown = pager.rowCount();
     });
 
-    // The station column, as a typed station filter takes it.
-    constexpr int column = 1;
-    // Matches "Gemaal 12" and "Gemaal 120" to "Gemaal 129", 11 stations with 400 events each, so
-    // 4,400 rows should pass.
-    const QString wanted = QStringLiteral("maal 12");
-    int bare = 0;
-    // Runs over the rows that the last parsing round left in the model, the same ones the filter
-    // sees. `bare` is reset in each round, so it ends as the count of one pass and can be compared
-    // with `passed`.
-    const double loop = bestTimeMs(rounds, [&] {
-        bare = 0;
-        const QString upper = wanted.toUpper();
-        for (const EventRow &row : model.rows())
-            bare += row.station.toUpper().contains(upper) ? 1 : 0;
-    });
-    int passed = 0;
-    // Each setting filters every row once; the first of the pair lets none pass.
-    const double filterOnly = bestTimeMs(rounds, [&] {
-        // The extra "x" matches no station and makes the next setting a real change. Setting the
-        // same text again in each round might leave the proxy nothing to do. The time of the pair
-        // is halved to give one filtering.
-        filter.setColumnFilter(column, wanted + QLatin1Char('x'));
-        filter.setColumnFilter(column, wanted);
-        passed = filter.rowCount();
-    }) / 2;
+    // The bare loops run over the model's own rows, so they cannot tell that events were lost in
+    // reading; this count can.
+    const int loaded = model.rowCount();
+
+    // The counts guard the times: a fast result means nothing if events are missing, the page is
+    // not full or a filter passes other than what its bare loop found.
+    const FilterResult station = measureColumn(filter, model.rows(), columnCases.first());
+    bool countsRight = loaded == events && shown == pageRows && station.countsMatch();
+    QString otherLines;
+    for (int i = 1; i < columnCases.size(); ++i) {
+        const FilterResult other = measureColumn(filter, model.rows(), columnCases.at(i));
+        countsRight = countsRight && other.countsMatch();
+        const int column = olderColumns.at(columnCases.at(i).column);
+        otherLines += filterLine(
+            QStringLiteral("column filter on %1").arg(EventListModel::columnTitle(column, false)),
+            other, other.countsMatch() ? QStringLiteral("ok") : QStringLiteral("WRONG COUNT"));
+    }
 
     const double parseRatio = parsed / split;
-    const double filterRatio = filterOnly / loop;
-    // The counts guard the times: a fast result means nothing if the page is not full or the
-    // filter passes other than what the bare loop found. This flag only chooses the printed word.
-    const bool ok = shown == pageRows && passed == bare && parseRatio <= allowedRatio &&
-                    filterRatio <= allowedRatio;
+    const double filterRatio = station.ratio();
+    // This flag only chooses the printed word.
+    const bool ok = countsRight && parseRatio <= allowedRatio && filterRatio <= allowedRatio;
     out << QStringLiteral("%1 events (%2 MB of text, %3 fields): split %4 ms\n")
                .arg(events)
                .arg(text.size() / 1e6, 0, 'f', 1)
@@ -139,18 +200,14 @@
                .arg(parsed, 0, 'f', 1)
                .arg(parseRatio, 0, 'f', 2)
                .arg(allowedRatio, 0, 'f', 1);
-    out << QStringLiteral("column filter: %1 ms against a bare loop of %2 ms, ratio %3; %4 rows "
-                          "pass (%5)\n")
-               .arg(filterOnly, 0, 'f', 1)
-               .arg(loop, 0, 'f', 1)
-               .arg(filterRatio, 0, 'f', 2)
-               .arg(passed)
-               .arg(ok ? QStringLiteral("ok") : QStringLiteral("OVER"));
+    out << filterLine(QStringLiteral("column filter"), station,
+                      ok ? QStringLiteral("ok") : QStringLiteral("OVER"));
+    out << otherLines;
     out.flush();
     int exitCode = verdict(QStringLiteral("read into the model behind the proxies / split"),
                            parseRatio, "<=", allowedRatio);
     exitCode |= verdict(QStringLiteral("column filter / bare loop"), filterRatio, "<=",
                         allowedRatio);
     // Wrong counts give 1 whatever the ratios are; otherwise the two verdicts decide.
-    return shown == pageRows && passed == bare ? exitCode : 1;
-}
+    return countsRight ? exitCode : 1;
+}
